The run chart does not cope with a narrow area. The legend is one row that simply runs on past the right edge, so its last entries are lost, and the title and the subtitle share one line where they are painted over each other once they no longer fit side by side. Where the area is tall enough, the legend should continue on further rows and the subtitle should get its own line, with the speed plot making room. In a low area the subtitle should be shortened instead. Charts wide enough today should look the same.

Two parts of the chart ignore how wide the area is. drawLegend starts x at band.left() and lets each lambda advance it past what it drew. It never compares x with the right end of the band, so a narrow area cuts off whatever comes last. On a drive chart those are the protection marks, which need an explanation more than a plain line does.

The heading has a similar fault. The title is drawn left-aligned and the subtitle right-aligned into the same titleBox, and nothing checks that the two widths fit together. When their sum exceeds the box, one text is painted across the other. This matters because the run report window paints the chart into its own rect(), whose width is not fixed by the painter. The headless runner uses the default chart size and is much less likely to meet the problem.

Take an area 500 pixels wide, and suppose the title measures 300 pixels and the subtitle 250. The box is 480 pixels wide and starts at 10, so the title covers 10 to 310 and the subtitle covers 240 to 490. They collide over 70 pixels. No choice of alignment solves this, because the texts need 550 pixels in a box of 480.

For the legend in the same 500-pixel area, assume 11 pixels per full-width character, 8 for a single aspect letter and 15 for a double one. The three line entries and the five aspects then bring x from 70 to 496. The bell's mark is drawn around 502 and its text starts at 512, both outside the area, and the two brake marks follow further out.

The obvious cure for the legend is to wrap it, but the present lambdas draw as they go, so the number of rows is known only after painting. The layout needs that number earlier, because it stacks the bands upward from the legend. I therefore separate what the legend contains from where it goes. legendEntries lists the entries as data, placeLegend gives each an x and a row, and drawLegend paints them. This is the pattern placeNames already follows, with a row count returned through a reference and the same function called by both the layout and the painter.

A smaller font or a scaled legend would also fit the width, but the small size is already 11 pixels and Japanese text below that becomes hard to read. Dropping entries would defeat the purpose of a legend. Wrapping costs only height, and the speed plot can usually spare some.

The single-row picture has to stay as it is. The sample widths remain 32 for a line, 14 for a dot and 16 for a mark or a gradient bar, and the gap after a text remains 16. The present code narrows the gap after each aspect to 8 and adds 8 back after the loop, so the last aspect ends with the full 16. In the new data this becomes a gap of 8 for aspects 0 to 3 and the default for aspect 4. A legend that fits therefore has every entry at its present position.

A row may extend to area.right() - kMargin, which is further right than the plot. Nothing needs the plot's right margin at the height of the legend, and using it delays the first wrap. An entry moves to the next row only if it is not the first in its row, so an entry wider than the whole row cannot leave an empty row behind.

In the 500-pixel example the limit is 490. The clear aspect starts at 458 and ends at 480, so it stays in the first row. The bell would start at 496 and moves to the second row at 70, where the three marks end at 348. With a height of 400, legendHeight gives 44 instead of 26, so the bands above start from 346 instead of 364. The last row is centred at 377, exactly where the single row is centred today, and the first row is centred at 359.

For the heading, chartHeading measures both texts and keeps them on one line when the subtitle fits beside the title with a gap of 16 pixels. Otherwise the subtitle moves to its own line under the title, left-aligned so that the two read as one block. In the example only 164 pixels remain beside the title, so the subtitle moves down and the station names start at 56 instead of 38. Texts that would have ended less than 16 pixels apart also count as not fitting, which is a small and deliberate change. A text too wide even for a whole line ends in an ellipsis.

Height is the resource being spent, so it needs a limit. In a low area, extra rows would squeeze the plot until the bands probably ran into it. I allow extra lines only from 360 pixels upward and at most four legend rows. At that height, a drive chart with three rows of names with notes, a heading of two lines and four legend rows still leaves 26 pixels for the plot. Below 360 the legend stays in one row as today, and the subtitle is shortened to the space beside the title, which is 164 pixels in the example. If no space is left there at all, the subtitle is left out.

The layout and the painter must agree on both heights, or the names would slide into the heading and the bands into the legend. For that reason headingHeight feeds both the plot's top in runChartLayout and nameTop in paintRunChart, while legendHeight feeds both bottom and the first legend row. RunChartLayout needs no new member, since both results follow from the chart and the area alone. The remark about a 1400 x 720 drive chart spanning y 60 to 602 now also depends on a heading of one line and a legend of one row, so it has to say so.

Code that locates things through runChartLayout keeps working, because the plot and bands it returns are those the painter uses. The width of the plot does not change, so the rows of the station names do not change either. An SVG file still carries its title and description from the chart itself, so shortening the drawn heading should take nothing from them, though this is worth a check.

Tests should compare layouts instead of exact text widths, since those depend on the installed fonts. A drive chart in an area 400 wide and 600 tall should have its signal band higher than the same chart at 1400 by 600, and at a height of 300 the two should agree. A long title with a long subtitle should lower plot.top() by 18 compared with short ones when the area is tall, and leave it unchanged when the area is low. A wide chart with short texts should keep its present plot rectangle.

@@ -4,9 +4,11 @@
  * runChartLayout turns an area into the plot rectangle and bands stacked below it, and
  * paintRunChart calls it first, then paints every part in a fixed order with the limit, film and
  * speed lines clipped to the plot. placeNames is called by both with the same plot edges, so the
- * rows of names that sized the layout are the rows that get drawn. A drive chart has a band for
- * the protection's actions, while any other chart has a gradient band in its place. runChartImage
- * and writeRunChart wrap paintRunChart for raster and SVG output.
+ * rows of names that sized the layout are the rows that get drawn. chartHeading and placeLegend
+ * are shared in the same way: in a narrow area the subtitle moves under the title and the legend
+ * wraps, and the plot gives up the height. A drive chart has a band for the protection's actions,
+ * while any other chart has a gradient band in its place. runChartImage and writeRunChart wrap
+ * paintRunChart for raster and SVG output.
  */
 #include "view/qt_run_chart.h"
 
@@ -44,23 +46,67 @@
 constexpr double kLeft = 70;   // the speed labels and the bands' captions
 constexpr double kRight = 40;  // the last distance and "km" after it
 constexpr double kTitleH = 28;
+constexpr double kSubtitleH = 18;  // added when the subtitle has a line of its own
+constexpr double kTitleGap = 16;   // the least space between title and subtitle on one line
 constexpr double kNameLineH = 16;
 constexpr double kAxisH = 22;
 constexpr double kSignalBandH = 32;
 constexpr double kEventBandH = 28;
 constexpr double kGradientBandH = 76;
-constexpr double kLegendH = 26;
+constexpr double kLegendH = 26;     // the legend with one row
+constexpr double kLegendRowH = 18;  // added for each further row
+// Only an area at least this tall gets extra lines for its heading and legend. A drive chart with
+// three rows of names with notes, both heading lines and four legend rows then still has 26 pixels
+// for its plot.
+constexpr double kWrapMinH = 360;
 // Font sizes in pixels: body text, the small labels and legend, and the title.
 constexpr int kTextPx = 12, kSmallPx = 11, kTitlePx = 16;
 // A label that fits in none of these rows is put in the row whose last label ends first, where it
 // overlaps that label.
 constexpr int kMaxNameRows = 3;
 constexpr double kNameGap = 8;
+// What does not fit in these rows of the legend runs on in the last one.
+constexpr int kMaxLegendRows = 4;
 
 QFont chartFont(int px, bool bold = false) {
   QFont f = windowPictureFont(px);
   f.setBold(bold);
   return f;
+}
+
+bool roomToWrap(const QRectF& area) {
+  return area.height() >= kWrapMinH;
+}
+
+// The text itself where it fits in `width`, otherwise its beginning with an ellipsis.
+QString fitText(const QFontMetricsF& fm, const QString& text, double width) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  return width > 0 ? fm.elidedText(text, Qt::ElideRight, width) : QString();
+}
+
+// The title and the subtitle as they are drawn, cut to the space they have.
+struct ChartHeading {
+  QString title, subtitle;
+  bool stacked = false;  // the subtitle is under the title instead of at its right
+};
+
+ChartHeading chartHeading(const RunChart& c, const QRectF& area) {
+  const QFontMetricsF title(chartFont(kTitlePx, true)), subtitle(chartFont(kTextPx));
+  const double width = area.width() - 2 * kMargin;
+  ChartHeading h;
+  h.title = fitText(title, QString::fromStdString(c.title), width);
+  h.subtitle = QString::fromStdString(c.subtitle) +
+               (c.drive ? "  運転の記録" : "  路線図（速度プロファイル・制限・勾配）");
+  const double rest = width - title.horizontalAdvance(h.title) - kTitleGap;
+  if (subtitle.horizontalAdvance(h.subtitle) <= rest) return h;
+  // A low area has no height for a second line, so the subtitle gets what the title leaves.
+  h.stacked = roomToWrap(area);
+  h.subtitle = fitText(subtitle, h.subtitle, h.stacked ? width : rest);
+  return h;
+}
+
+double headingHeight(const ChartHeading& h) {
+  return h.stacked ? kTitleH + kSubtitleH : kTitleH;
 }
 
 // Aspects above 3 fall to the default green, and any negative aspect is unknown and grey.
@@ -234,60 +280,129 @@
   }
 }
 
-// Entries run left to right from the band's left edge, each lambda advancing x past what it drew.
-void drawLegend(QPainter& p, const RunChart& c, const QRectF& band) {
-  p.setFont(chartFont(kSmallPx));
-  const QFontMetricsF fm(p.font());
-  double x = band.left();
-  const double y = band.center().y();
-  auto text = [&](const QString& t) {
-    p.setPen(kInk);
-    p.drawText(QPointF(x, y + fm.ascent() / 2 - 1), t);
-    // A text is followed by a 16-pixel gap.
-    x += fm.horizontalAdvance(t) + 16;
-  };
-  auto line = [&](const QPen& pen, const QString& t) {
-    p.setPen(pen);
-    p.drawLine(QPointF(x, y), QPointF(x + 26, y));
-    // A line sample is 26 pixels long with 6 pixels before its text.
-    x += 32;
-    text(t);
+// One entry of the legend: a sample of what the chart draws, then its name.
+struct LegendEntry {
+  enum class Sample { Line, Dot, Mark, Bar };
+  Sample sample = Sample::Line;
+  QString text;
+  QPen pen;                                                  // of a Line
+  QColor colour;                                             // of a Dot or a Bar
+  ProtectionEvent::Kind kind = ProtectionEvent::Kind::Bell;  // of a Mark
+  double gap = 16;                                           // the space after the text
+  // Set by placeLegend: the left end of the sample and the row, 0 being the top one.
+  double x = 0;
+  int row = 0;
+};
+
+// From the left end of a sample to its text.
+double legendSampleWidth(LegendEntry::Sample sample) {
+  switch (sample) {
+    case LegendEntry::Sample::Line:
+      return 32;
+    case LegendEntry::Sample::Dot:
+      return 14;
+    default:
+      return 16;
+  }
+}
+
+std::vector<LegendEntry> legendEntries(const RunChart& c) {
+  using Sample = LegendEntry::Sample;
+  std::vector<LegendEntry> entries;
+  // The reference returned is only good until the next entry is added.
+  auto add = [&](Sample sample, const QString& text) -> LegendEntry& {
+    LegendEntry e;
+    e.sample = sample;
+    e.text = text;
+    entries.push_back(e);
+    return entries.back();
   };
   // Only a drive chart has the train's speed, the five aspects and the protection marks; other
   // charts show a grey signal dot and the two gradient colours.
-  if (c.drive) line(QPen(kSpeed, 2.2), "速度");
-  line(QPen(kFilm, 1.6, Qt::DashLine), c.drive ? "撮影速度" : "撮影速度（速度プロファイル）");
-  line(QPen(kLimit, 1.8), "制限速度");
+  if (c.drive) add(Sample::Line, "速度").pen = QPen(kSpeed, 2.2);
+  add(Sample::Line, c.drive ? "撮影速度" : "撮影速度（速度プロファイル）").pen =
+      QPen(kFilm, 1.6, Qt::DashLine);
+  add(Sample::Line, "制限速度").pen = QPen(kLimit, 1.8);
   if (c.drive) {
     for (int aspect = 0; aspect <= 4; ++aspect) {
-      p.setPen(QPen(aspectColour(aspect).darker(130), 1));
-      p.setBrush(aspectColour(aspect));
-      p.drawEllipse(QPointF(x + 5, y), 5, 5);
-      x += 14;
-      text(aspectLetters(aspect));
-      // Narrows the gap after each aspect letter to 8 pixels; the 8 added after the loop restores
-      // the full gap before the marks.
-      x -= 8;
-    }
-    x += 8;
+      LegendEntry& e = add(Sample::Dot, aspectLetters(aspect));
+      e.colour = aspectColour(aspect);
+      // The aspects stand closer to each other than to the marks after them.
+      if (aspect < 4) e.gap = 8;
+    }
     for (auto kind : {ProtectionEvent::Kind::Bell, ProtectionEvent::Kind::PatternBrake,
                       ProtectionEvent::Kind::Emergency}) {
-      drawEventMark(p, kind, QPointF(x + 6, y));
-      x += 16;
-      text(eventName(kind));
+      add(Sample::Mark, eventName(kind)).kind = kind;
     }
   } else {
-    p.setPen(QPen(kUnknownSignal.darker(130), 1));
-    p.setBrush(kUnknownSignal);
-    p.drawEllipse(QPointF(x + 5, y), 5, 5);
-    x += 14;
-    text("信号");
-    p.fillRect(QRectF(x, y - 5, 12, 10), kClimb);
-    x += 16;
-    text("上り勾配");
-    p.fillRect(QRectF(x, y - 5, 12, 10), kFall);
-    x += 16;
-    text("下り勾配");
+    add(Sample::Dot, "信号").colour = kUnknownSignal;
+    add(Sample::Bar, "上り勾配").colour = kClimb;
+    add(Sample::Bar, "下り勾配").colour = kFall;
+  }
+  return entries;
+}
+
+// Entries run left to right from the plot's left edge; one that would pass the area's right margin
+// starts the next row, as long as the area has room for another.
+std::vector<LegendEntry> placeLegend(const RunChart& c, const QRectF& area, int& rows) {
+  const QFontMetricsF fm(chartFont(kSmallPx));
+  const double left = area.left() + kLeft, right = area.right() - kMargin;
+  const int most = roomToWrap(area) ? kMaxLegendRows : 1;
+  std::vector<LegendEntry> entries = legendEntries(c);
+  double x = left;
+  int row = 0;
+  for (LegendEntry& e : entries) {
+    const double width = legendSampleWidth(e.sample) + fm.horizontalAdvance(e.text);
+    // The first entry of a row stays there however wide it is.
+    if (x > left && x + width > right && row + 1 < most) {
+      ++row;
+      x = left;
+    }
+    e.x = x;
+    e.row = row;
+    x += width + e.gap;
+  }
+  rows = row + 1;
+  return entries;
+}
+
+double legendHeight(int rows) {
+  return kLegendH + (rows - 1) * kLegendRowH;
+}
+
+void drawLegendSample(QPainter& p, const LegendEntry& e, double y) {
+  switch (e.sample) {
+    case LegendEntry::Sample::Line:
+      // 26 pixels long, which leaves 6 before the text.
+      p.setPen(e.pen);
+      p.drawLine(QPointF(e.x, y), QPointF(e.x + 26, y));
+      break;
+    case LegendEntry::Sample::Dot:
+      p.setPen(QPen(e.colour.darker(130), 1));
+      p.setBrush(e.colour);
+      p.drawEllipse(QPointF(e.x + 5, y), 5, 5);
+      break;
+    case LegendEntry::Sample::Mark:
+      drawEventMark(p, e.kind, QPointF(e.x + 6, y));
+      break;
+    case LegendEntry::Sample::Bar:
+      p.fillRect(QRectF(e.x, y - 5, 12, 10), e.colour);
+      break;
+  }
+}
+
+// The last row lies at the foot of `area`, the others above it.
+void drawLegend(QPainter& p, const RunChart& c, const QRectF& area) {
+  int rows = 1;
+  const std::vector<LegendEntry> entries = placeLegend(c, area, rows);
+  p.setFont(chartFont(kSmallPx));
+  const QFontMetricsF fm(p.font());
+  const double firstY = area.bottom() - kMargin - legendHeight(rows) + kLegendH / 2;
+  for (const LegendEntry& e : entries) {
+    const double y = firstY + e.row * kLegendRowH;
+    drawLegendSample(p, e, y);
+    p.setPen(kInk);
+    p.drawText(QPointF(e.x + legendSampleWidth(e.sample), y + fm.ascent() / 2 - 1), e.text);
   }
 }
 
@@ -317,11 +432,15 @@
   // Only the row count is kept here; paintRunChart places the labels again for drawing.
   placeNames(c, l.plot.left(), l.plot.right(), l, rows);
   l.nameRows = rows;
-  const double top = area.top() + kMargin + kTitleH + rows * nameRowHeight(c) + 4;
+  const double top = area.top() + kMargin + headingHeight(chartHeading(c, area)) +
+                     rows * nameRowHeight(c) + 4;
+  // As with the names, only the row count of the legend is kept here.
+  int legendRows = 1;
+  placeLegend(c, area, legendRows);
   // The bands stack upward from the legend: the event or gradient band, then the signals, then the
-  // distance labels under the plot. For a 1400 x 720 drive chart with one row and no notes, the
-  // plot spans x 70 to 1360 and y 60 to 602.
-  double bottom = area.bottom() - kMargin - kLegendH;
+  // distance labels under the plot. For a 1400 x 720 drive chart with one row of names, no notes,
+  // the heading on one line and the legend in one row, the plot spans x 70 to 1360 and y 60 to 602.
+  double bottom = area.bottom() - kMargin - legendHeight(legendRows);
   if (c.drive) {
     l.eventBand = QRectF(left, bottom - kEventBandH, right - left, kEventBandH);
     bottom -= kEventBandH;
@@ -344,17 +463,21 @@
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.fillRect(area, kBackground);
 
-  // The title, and what the chart is of on the right.
+  // The title, and what the chart is of on the right, or under the title when both do not fit.
+  const ChartHeading heading = chartHeading(c, area);
   p.setFont(chartFont(kTitlePx, true));
   p.setPen(kInk);
   const QRectF titleBox(area.left() + kMargin, area.top() + kMargin, area.width() - 2 * kMargin,
                         kTitleH);
-  p.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(c.title));
+  p.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop, heading.title);
   p.setFont(chartFont(kTextPx));
   p.setPen(kFaint);
-  p.drawText(titleBox, Qt::AlignRight | Qt::AlignTop,
-             QString::fromStdString(c.subtitle) +
-                 (c.drive ? "  運転の記録" : "  路線図（速度プロファイル・制限・勾配）"));
+  if (heading.stacked) {
+    const QRectF subtitleBox(titleBox.left(), titleBox.bottom(), titleBox.width(), kSubtitleH);
+    p.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignTop, heading.subtitle);
+  } else {
+    p.drawText(titleBox, Qt::AlignRight | Qt::AlignTop, heading.subtitle);
+  }
 
   // The grid and the speed axis.
   // Steps of 10 or 20 km/h on the speeds trains run at; a limit a file sets far beyond them
@@ -389,7 +512,7 @@
   p.drawText(QPointF(l.plot.right() + 16, l.plot.bottom() + 4 + small.ascent()), "km");
 
   // The stations: a line through the plot and the name above it with the stop errors.
-  const double nameTop = area.top() + kMargin + kTitleH;
+  const double nameTop = area.top() + kMargin + headingHeight(heading);
   const double rowH = nameRowHeight(c);
   int rows = 1;
   // The plot's left and right are those runChartLayout used, so the rows agree with l.nameRows.
@@ -516,8 +639,7 @@
   p.setPen(QPen(kFrame, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(l.plot);
-  drawLegend(p, c,
-             QRectF(l.plot.left(), area.bottom() - kMargin - kLegendH, l.plot.width(), kLegendH));
+  drawLegend(p, c, area);
   p.restore();
 }
 
